The end-to-end batcher tests only make the server fail by answering 503 or by going away. Nothing checks over real HTTP what becomes of a batch that the server refuses as too large, or of events still held when the batcher is stopped during an outage. Those are the paths where events could be lost unnoticed, so please cover both. Also, when an ASSERT fails while a test's batcher loop or producer thread is running, the whole test program terminates. Such a failure should be reported normally, and the remaining tests should still run. The existing checks must stay.

The existing cases each build a `Batcher`, start `std::thread loop([&] { batcher.Run(); })` by hand, and finish with `batcher.Stop()`, `loop.join()` and a `Drain` that must return 0. That covers ordinary delivery, a few 503 answers and a longer outage. It does not cover two things the batcher promises: splitting a batch that gets a 413, and continuing to deliver what it holds after a stop that comes while the server is failing.

The hand-made thread is also a weakness of its own. `ASSERT_TRUE` returns from the test body when it fails, and between the start of `loop` and `loop.join()` there are several such assertions. Returning there destroys a joinable `std::thread`, which calls `std::terminate`. For example, if `WaitForEvents` in the second test times out after 5s, the present code records a failure and then kills the process, so no later test runs and no normal summary appears. Two more tests in the same style would add more places where that can happen.

So I want one small owner for the batcher and its loop thread first, and the new cases on top of it. `RunningBatcher` holds the `Batcher` and then the thread, in that member order, so the thread starts only once the batcher exists. Its destructor calls `StopLoop`, which stops and joins. With the same time-out as above, the test body returns, the loop is stopped and joined, the batcher is destroyed after `Run` has returned, and GoogleTest goes on to the next test.

`std::jthread` looks like the obvious alternative, but it does not fit. It joins on destruction, but `Run` returns only after `Batcher::Stop`, and the stop token of a `jthread` means nothing to the batcher. The join would hang instead of terminating. The owner has to know the batcher, not just the thread.

The client stays outside `RunningBatcher`. The outage test sends a heartbeat through the client and counts threads before the batcher exists, and that baseline has to remain free of the loop and delivery threads. Taking a `Client*` keeps that order as it is, and since the client is declared first in each test, it also outlives the batcher.

The repeated sequence of encoding an event, remembering the text and submitting the event moves into `RunningBatcher::Submit`, which returns the encoding. The encoding has to be taken before the event is moved from, and having that in one place removes the chance of getting it wrong in a new test. `StopLoop` and `Undelivered` stay separate, because the shutdown case needs to act between the stop and the drain.

The outage test has a second thread, the producer, and it needs more care. Its loop runs until `producing` is false, but it may be blocked in `Submit` while the server is down, so clearing the flag and joining could wait for a long time after a failed assertion. Stopping the batcher releases a waiting `Submit`. The local `ProducerEnd` therefore clears the flag, stops the loop and then joins, in that order. It is declared after everything it refers to, so it is destroyed first. On the successful path the producer is already joined and the loop already stopped, and both steps do nothing.

For the too-large case I use the event server's `max_body_bytes`, set to 6000, and a batch of 16 events with 1000 bytes of padding each, except number 5, which has 7000. An ordinary event encodes to roughly 1.2 kB, so four fit under the limit and eight cannot. The batch interval is raised to 60 seconds, so that a slow machine cannot have a tick cut the 16 events into different batches. The whole group goes out on size.

The expected requests can then be worked out by hand. The 16 events are refused, and so is the half with 0 to 7; 0 to 3 is stored. The group 4 to 7 is refused because it contains number 5, then 4 and 5 together are refused, 4 is stored, 5 alone is refused and dropped, and 6 and 7 are stored. The half with 8 to 15 is refused, and its two quarters are stored. That makes six refusals and five stored batches, which hold 15 events. Pinning both counts shows that a refused body is not simply sent again and that good events are not split further than needed.

The dropped event must also count as done, so `Undelivered` has to return 0 even though the server never stored number 5. The log has to say that one journald event was dropped. I match the text on both sides of the byte count and leave the count itself open, because the exact size depends on the timestamp's digits and is not what this test is about.

For the shutdown case, the server answers 503 to everything, the batch size is 3 and seven events are submitted. Once the log shows a failed send of three events, the loop is stopped. One more event is then submitted, and the batcher must not take it. `Undelivered(200ms)` must be 8: the seven it holds plus the one it refused, and the server's count of stored events must still be 0. After `Clear`, the seven have to arrive without any running loop, and the undelivered count has to settle at 1.

That last count is polled with a zero wait instead of drained with a long deadline. `Drain` waits until every submitted event has been accepted, and the refused one never will be, so a long deadline would probably be used up in full. Polling also covers the short moment between the server storing a batch and the batcher recording the answer.

Both new cases compare the stored lines as sorted lists, as the first test already does with its two `std::sort` calls. Batches of one test may be delivered by different threads, so arrival order is not something the shutdown case can rely on, and for the split batch the set of stored events is what matters. A small `Sorted` helper serves all three tests. The retry test keeps its direct comparison, since its single batch must arrive in the submitted order.

The existing checks keep their values. In the first test `start` is now taken just before the batcher is constructed, because constructing `RunningBatcher` starts the loop. It still precedes the loop, so the elapsed time of at least 1s means what it did. The outage test still runs one loop thread and one producer, so its thread arithmetic is unaffected. The opening comment lists what the tests cover, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The batcher with the real client against the development event server,
-// run as a process and reached over real HTTP: what arrives, and what an
+// run as a process and reached over real HTTP: what arrives, what becomes of
+// a batch that is too large and of the events held at a stop, and what an
 // outage costs in threads and memory.
 
 #include <dirent.h>
@@ -119,35 +120,64 @@
   int fd_;
 };
 
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A batcher with its loop on a thread of its own. The destructor ends the
+// loop, so that a test left early by a failed ASSERT reports that failure; a
+// std::thread destroyed while joinable would end the whole program instead.
+class RunningBatcher {
+ public:
+  // client must outlive this object.
+  RunningBatcher(Client* client, const Config& cfg, Batcher::Options options = {})
+      : batcher_(client, cfg, std::move(options)), loop_([this] { batcher_.Run(); }) {}
+  ~RunningBatcher() { StopLoop(); }
+  RunningBatcher(const RunningBatcher&) = delete;
+  RunningBatcher& operator=(const RunningBatcher&) = delete;
+
+  // Submits e; returns its encoding, the line the server should store.
+  std::string Submit(Event e) {
+    std::string line = Encoded(e);
+    batcher_.Submit(std::move(e));
+    return line;
+  }
+  // Gives the stop signal and waits until the loop has returned; deliveries
+  // go on. A second call does nothing.
+  void StopLoop() {
+    if (!loop_.joinable()) return;
+    batcher_.Stop();
+    loop_.join();
+  }
+  // Drains for at most `wait`; the number of events still not accepted.
+  size_t Undelivered(std::chrono::nanoseconds wait) { return batcher_.Drain(Clock::now() + wait); }
+
+ private:
+  Batcher batcher_;
+  std::thread loop_;  // after batcher_, which it uses
+};
+
 TEST(BatcherE2E, EventsArriveExactlyAsSubmittedAndHeartbeatsFollowTheInterval) {
   EventServer server;
   ASSERT_TRUE(server.started());
   Config cfg = ConfigFor(server, 10);
   auto client = MakeClient(cfg);
-  Batcher batcher(client.get(), cfg);
   Clock::time_point start = Clock::now();
-  std::thread loop([&] { batcher.Run(); });
+  RunningBatcher running(client.get(), cfg);
 
   std::vector<std::string> expected;
-  for (int i = 0; i < 25; ++i) {
-    Event e = Numbered(i);
-    expected.push_back(Encoded(e));
-    batcher.Submit(std::move(e));
-  }
+  for (int i = 0; i < 25; ++i) expected.push_back(running.Submit(Numbered(i)));
   // Two batches on size at once, the last five on the first tick.
   ASSERT_TRUE(server.WaitForEvents(20, 900ms));
   ASSERT_TRUE(server.WaitForEvents(25, 5s));
   EXPECT_GE(Clock::now() - start, 1s);
   ASSERT_TRUE(WaitFor([&] { return server.Heartbeats().size() >= 2; }, 5s));
-  batcher.Stop();
-  loop.join();
-  EXPECT_EQ(batcher.Drain(Clock::now() + 5s), 0u);
-
-  std::vector<std::string> got = server.EventLines();
+  running.StopLoop();
+  EXPECT_EQ(running.Undelivered(5s), 0u);
+
   EXPECT_EQ(server.Stats().batches, 3);
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Sorted(server.EventLines()), Sorted(expected));
 }
 
 TEST(BatcherE2E, FailedRequestsAreRetriedUntilTheServerStoresTheBatchOnce) {
@@ -156,19 +186,13 @@
   QuietLog log;
   Config cfg = ConfigFor(server, 3);
   auto client = MakeClient(cfg);
-  Batcher batcher(client.get(), cfg, ShortDelays());
-  std::thread loop([&] { batcher.Run(); });
+  RunningBatcher running(client.get(), cfg, ShortDelays());
   server.Fail(503, 3);
   std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) {
-    Event e = Numbered(i);
-    expected.push_back(Encoded(e));
-    batcher.Submit(std::move(e));
-  }
+  for (int i = 0; i < 3; ++i) expected.push_back(running.Submit(Numbered(i)));
   ASSERT_TRUE(server.WaitForEvents(3, 5s));
-  batcher.Stop();
-  loop.join();
-  EXPECT_EQ(batcher.Drain(Clock::now() + 5s), 0u);
+  running.StopLoop();
+  EXPECT_EQ(running.Undelivered(5s), 0u);
   EXPECT_EQ(server.EventLines(), expected);
   std::string text = log.Text();
   for (const char* delay : {"1s", "2s", "4s"}) {
@@ -178,6 +202,62 @@
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("retrying in 8s")));
 }
 
+TEST(BatcherE2E, TooLargeBatchIsSplitAndOnlyTheOversizedEventIsDropped) {
+  EventServer::Options options;
+  options.max_body_bytes = 6000;  // four ordinary events fit, eight do not
+  EventServer server(options);
+  ASSERT_TRUE(server.started());
+  QuietLog log;
+  Config cfg = ConfigFor(server, 16);
+  cfg.BatchIntervalSecs = 60;  // one batch, sent on size
+  auto client = MakeClient(cfg);
+  RunningBatcher running(client.get(), cfg, ShortDelays());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) {
+    const bool oversized = i == 5;
+    std::string line = running.Submit(Numbered(i, oversized ? 7000 : 1000));
+    if (!oversized) expected.push_back(std::move(line));
+  }
+  ASSERT_TRUE(server.WaitForEvents(15, 5s));
+  running.StopLoop();
+  // The dropped event counts as done.
+  EXPECT_EQ(running.Undelivered(5s), 0u);
+  EXPECT_EQ(Sorted(server.EventLines()), Sorted(expected));
+  // Refused: 0-15, 0-7, 4-7, 4-5, 5 and 8-15.
+  // Stored: 0-3, 4, 6-7, 8-11 and 12-15.
+  EventServerStats stats = server.Stats();
+  EXPECT_EQ(stats.rejected, 6);
+  EXPECT_EQ(stats.batches, 5);
+  std::string text = log.Text();
+  EXPECT_THAT(text, ::testing::HasSubstr("dropped one journald event of "));
+  EXPECT_THAT(text, ::testing::HasSubstr(
+                        " bytes: the server refuses it as too large (413); 1 dropped so far"));
+}
+
+TEST(BatcherE2E, StopInAnOutageStillDeliversWhatWasTakenAndTakesNoMore) {
+  EventServer server;
+  ASSERT_TRUE(server.started());
+  QuietLog log;
+  Config cfg = ConfigFor(server, 3);
+  auto client = MakeClient(cfg);
+  RunningBatcher running(client.get(), cfg, ShortDelays());
+  server.Fail(503, 1000000);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 7; ++i) expected.push_back(running.Submit(Numbered(i)));
+  ASSERT_TRUE(WaitFor(
+      [&] { return log.Text().find("send failed (3 events)") != std::string::npos; }, 5s));
+  running.StopLoop();
+  running.Submit(Numbered(7));  // after the stop: not taken, but counted
+  EXPECT_EQ(running.Undelivered(200ms), 8u);
+  EXPECT_EQ(server.Stats().events, 0);
+
+  // The deliveries outlive the loop and succeed once the server does.
+  server.Clear();
+  ASSERT_TRUE(server.WaitForEvents(7, 10s));
+  EXPECT_TRUE(WaitFor([&] { return running.Undelivered(0s) == 1u; }, 5s));
+  EXPECT_EQ(Sorted(server.EventLines()), Sorted(expected));
+}
+
 TEST(BatcherE2E, OutageKeepsThreadsAndMemoryBoundedAndLosesNothing) {
   constexpr int kBatch = 100;
   constexpr size_t kPadding = 1000;  // about 1.2 kB per encoded event
@@ -190,8 +270,7 @@
   ASSERT_TRUE(client->SendHeartbeat().ok());
   const int threads_before = ThreadCount();
 
-  Batcher batcher(client.get(), cfg, ShortDelays());
-  std::thread loop([&] { batcher.Run(); });
+  RunningBatcher running(client.get(), cfg, ShortDelays());
   // Deliveries work at first, then the server fails everything.
   std::atomic<int> submitted{0};
   std::atomic<bool> producing{true};
@@ -201,14 +280,24 @@
     // the batcher's bound is reached.
     Clock::time_point next = Clock::now();
     for (int i = 0; producing.load(); ++i) {
-      Event e = Numbered(i, kPadding);
-      expected.push_back(Encoded(e));
-      batcher.Submit(std::move(e));
+      expected.push_back(running.Submit(Numbered(i, kPadding)));
       submitted.fetch_add(1);
       next += 50us;
       std::this_thread::sleep_until(next);
     }
   });
+  // Ends the producer also when an ASSERT below fails: it may then be
+  // waiting in Submit, which the stop lets go.
+  struct ProducerEnd {
+    std::atomic<bool>& producing;
+    RunningBatcher& running;
+    std::thread& producer;
+    ~ProducerEnd() {
+      producing.store(false);
+      running.StopLoop();
+      if (producer.joinable()) producer.join();
+    }
+  } producer_end{producing, running, producer};
   ASSERT_TRUE(WaitFor([&] { return submitted.load() > 2000; }, 5s));
   server.Fail(503, 1000000);
   const long rss_at_outage = RssKb();
@@ -250,9 +339,8 @@
   producer.join();
   const int total = submitted.load();
   ASSERT_TRUE(server.WaitForEvents(static_cast<size_t>(total), 60s)) << total;
-  batcher.Stop();
-  loop.join();
-  EXPECT_EQ(batcher.Drain(Clock::now() + 10s), 0u);
+  running.StopLoop();
+  EXPECT_EQ(running.Undelivered(10s), 0u);
 
   std::map<std::string, int> want;
   for (const std::string& line : expected) ++want[line];
